Make the test canvas for rendered pictures cheaper to set up and check. Every render check pays for this bookkeeping. The frame check visits each pixel inside the picture just to skip it, turning a picture into letters compares a pixel with up to three colours in turn while growing its strings character by character, and setup passes over the rows twice. The cost should follow the work that is needed, so that larger pictures stay affordable in these tests. The letters produced and the verdict on the frame must stay exactly as they are.

The canvas does three pieces of per-pixel work around each render: it paints the background, it reads the picture back as letters, and it checks that the surrounding frame still holds `kFrameByte`. None of this is the rendering under test, yet all of it grows with the picture's area, so it is the hot path on the test side. The pictures are probably small today and I have no timings, so I expect a modest gain now and a more useful one when someone wants a larger picture.

`FrameUntouched` is the clearest waste. It loops over the whole outer rectangle and uses a four-part condition to skip the pixels that belong to the picture. Take a picture of 16 by 12 pixels with a margin of 4. The outer rectangle is 24 by 20, which is 480 pixels, and 192 of them are visited only to reach `continue`. The frame proper is 288 pixels, or 1152 bytes. The margin does not grow with the picture, so the skipped share becomes larger as the picture does.

The frame is made of simple runs, so I can check those directly. The rows above the picture are contiguous in `bytes`, and so are the rows below it. Each picture row then adds one run on its left and one on its right. For the same example that gives 96 pixels above, 96 below and 8 in each of 12 rows, which is again 288 pixels and 1152 bytes. The inner pixels are never touched. A small local lambda over `std::all_of` covers all four kinds of run, and it still stops at the first changed byte.

I keep deriving the picture's right and bottom edges from `record.width` and `record.height`, as the present condition does. Using the outer size minus the margin would be equivalent for an untouched record. However, if a model ever reduced the recorded size, the present check would treat the uncovered background as a damaged frame, and I do not want to lose that. For the same reason each run extends to the outer edge instead of assuming a fixed margin length. A margin of 0 simply gives empty runs, which pass.

`Letters` has two costs. Each row string starts empty, grows by one character at a time and is then copied into `rows`. Each pixel also goes through as many as three `std::equal` calls: a white pixel fails against `kBackground` and `kLink` before it matches `kWhite`. I can reserve the row vector, construct each string in place at its final width, and read each pixel once into a 32-bit value that a `switch` turns into a letter.

The conversion must not blur any colours. `Word` combines all four bytes by shifting, so two pixels have equal words exactly when all their bytes are equal, and the result does not depend on the machine's byte order. White becomes 0xFFFFFFFF and the link colour FF FF 00 FF becomes 0xFF00FFFF, so they still give 'W' and 'L'. A pixel of 05 06 07 FF differs from the background only in alpha; it becomes 0xFF070605 instead of 0x00070605 and is still '?', as it is now. Because `Word` is `constexpr`, the case labels come from the existing colour arrays, and the colours are still written down in only one place. I prefer this to a `memcmp` in `Is`, which would still compare against the colours one after another.

In the constructor, the row table is filled in one loop and the background is painted in a second one that looks each row up again for every pixel. One loop can compute the row pointer, paint the row and store the pointer, with the table reserved beforehand. `record.pixels` still has to be set after that loop, because it reads `record.rows[0]`.

No expectation needs to change, since the same pictures must produce the same letters and the same frame verdict. The existing render checks pin the letter mapping and the passing frame. What they probably do not exercise is a damaged frame, so while working on this I should temporarily change one byte on each of the four sides, including the outermost corners, and confirm that `FrameUntouched` returns false each time.

@@ -28,12 +28,14 @@
         record.height = height;
         record.stride = width * 4;
         record.size = record.stride * height;
-        for (int y = 0; y < height; ++y)
-            record.rows.push_back(bytes.data() + (static_cast<size_t>(y + margin) * outerWidth + margin) * 4);
+        record.rows.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bytes.data() + (static_cast<size_t>(y + margin) * outerWidth + margin) * 4;
+            for (int x = 0; x < width; ++x)
+                std::copy(kBackground, kBackground + 4, row + x * 4);
+            record.rows.push_back(row);
+        }
         record.pixels = height > 0 ? record.rows[0] : bytes.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                std::copy(kBackground, kBackground + 4, record.rows[static_cast<size_t>(y)] + x * 4);
     }
 
     ql::Image32* Get() { return &record; }
@@ -41,28 +43,30 @@
     Rows Letters() const
     {
         Rows rows;
+        rows.reserve(static_cast<size_t>(record.height));
         for (int y = 0; y < record.height; ++y) {
-            std::string row;
-            for (int x = 0; x < record.width; ++x) {
-                const uint8_t* pixel = record.rows[static_cast<size_t>(y)] + x * 4;
-                row += Is(pixel, kBackground) ? '.' : Is(pixel, kLink) ? 'L' : Is(pixel, kWhite) ? 'W' : '?';
+            const uint8_t* pixel = record.rows[static_cast<size_t>(y)];
+            for (char& letter : rows.emplace_back(static_cast<size_t>(record.width), '?')) {
+                letter = LetterOf(pixel);
+                pixel += 4;
             }
-            rows.push_back(row);
         }
         return rows;
     }
 
     bool FrameUntouched() const
     {
-        for (int y = 0; y < outerHeight; ++y)
-            for (int x = 0; x < outerWidth; ++x) {
-                if (x >= margin && y >= margin && x < margin + record.width && y < margin + record.height)
-                    continue;
-                for (int i = 0; i < 4; ++i)
-                    if (bytes[(static_cast<size_t>(y) * outerWidth + x) * 4 + i] != kFrameByte)
-                        return false;
-            }
-        return true;
+        // Whether a run of pixels, counted on across row ends, is all frame.
+        const auto untouched = [this](int x, int y, int count) {
+            const uint8_t* begin = bytes.data() + (static_cast<size_t>(y) * outerWidth + x) * 4;
+            return std::all_of(begin, begin + count * 4, [](uint8_t byte) { return byte == kFrameByte; });
+        };
+        const int right = margin + record.width;
+        const int bottom = margin + record.height;
+        for (int y = margin; y < bottom; ++y)
+            if (!untouched(0, y, margin) || !untouched(right, y, outerWidth - right))
+                return false;
+        return untouched(0, 0, outerWidth * margin) && untouched(0, bottom, outerWidth * (outerHeight - bottom));
     }
 
 private:
@@ -71,7 +75,20 @@
     static constexpr uint8_t kLink[4] = {0xFF, 0xFF, 0x00, 0xFF};
     static constexpr uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 
-    static bool Is(const uint8_t* pixel, const uint8_t* colour) { return std::equal(colour, colour + 4, pixel); }
+    // The four bytes of a pixel as one value, to compare in one go.
+    static constexpr uint32_t Word(const uint8_t* pixel)
+    {
+        return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
+    }
+    static char LetterOf(const uint8_t* pixel)
+    {
+        switch (Word(pixel)) {
+        case Word(kBackground): return '.';
+        case Word(kLink): return 'L';
+        case Word(kWhite): return 'W';
+        default: return '?';
+        }
+    }
 
     int margin;
     int outerWidth;
